`VideoPreview::Open` talks to the AVIFile functions step by step through the fields of `Clip`, while `decode` works out stream positions from the same fields. The word `frames` means the decoder handle in `Clip` but the number of frames in `Open`, which makes the end of `Open` easy to misread. Please tidy this so that `Clip` owns the AVIFile details and the preview's own functions state only the order of the steps and the frame size check. Behaviour must stay as it is, including refusing oversized frames before a decoder is made.

`Clip` is at present little more than a bag of three handles with a destructor. Everything that gives those handles meaning sits elsewhere: `Open` fills `file`, `stream` and `frames` one call at a time, `streamMilliseconds` takes the stream information and the frame count as arguments, and `decode` reaches back into `clip_` to add `AVIStreamStart` to the frame number. To know what a usable clip is, I have to read all of these places together.

The naming makes it worse. `clip->frames` is a `PGETFRAME`, the decoder, but a few lines further down `const int frames` is the stream's length, and `frames_` is the length again. The check `if (!clip->frames)` asks whether a decoder opened, and `if (frames <= 0)` asks whether the stream has anything in it. Both are correct, but they look like two versions of one test. Calling the handle `decoder` and the length `frameCount` removes that ambiguity.

The step that must not be blurred is the frame size check. `Open` reads the stream information, computes the size with `AviStreamFrameSize`, asks `AcceptClipFrameSize`, and makes the decoder after that, because the decoder makes its pictures at that size. So opening cannot collapse into one function on `Clip` unless `Clip` also takes over a check that may tell the user something. I prefer two steps: `openStream` covers the file, the video stream and its information, and `openDecoder` covers the decoder and the frame count. The size check stays in `Open`, visibly between the two.

In `openStream` the three AVIFile calls share one failure answer, so a chain of `&&` says the same as three separate early returns. Short-circuiting keeps the order and the dependencies: `AVIFileGetStream` runs after `AVIFileOpenA` has answered `AVIERR_OK`, and `AVIStreamInfoA` runs after the stream exists. `openDecoder` keeps its two stages, since the length is asked for once there is a decoder, exactly as today. The information record moves into `Clip` and is still value-initialised, so it starts out zeroed as the local `info{}` does.

I considered owning handles, that is a `std::unique_ptr` with a deleter for each handle type. That would drop the null checks in the destructor, but `AVIFileOpenA` and `AVIFileGetStream` hand their results out through pointer arguments, so each would need a temporary raw handle and a transfer of ownership. The destructor is short, already right, and releases in the needed order, so that machinery would cost more than it saves. I keep the destructor and change just the decoder's name in it.

Cleanup on failure needs no extra work. `Open` builds the clip in a local `std::unique_ptr` and moves it into `clip_` after the last check. If `AVIFileGetStream` fails, `file` is set while `stream` and `decoder` are null, and the destructor releases the file alone. If the decoder opens but the length is 0, `openDecoder` returns false and all three handles go, decoder first. Since the new functions write into the same object the destructor looks at, no handle can be stranded between two owners.

The length in milliseconds belongs with the clip too, because both of its inputs become members. The arithmetic moves over unchanged: 0 without a rate, rounding by adding 0.5, and the cap at 0x7FFFFFFF. For a stream with `dwRate` 15, `dwScale` 1 and 90 frames, the present call `streamMilliseconds(info, 90)` computes 90 * 1 * 1000 / 15 and gives 6000. `clip_->milliseconds()` evaluates the same expression with `frameCount` equal to 90 and also gives 6000. With rate 30000, scale 1001 and 300 frames both give 10010.

`decode` becomes simpler because it no longer needs to know that a stream may start at a position other than 0. `dibAt` takes a frame counted from 0 and adds the stream's start itself. For a stream starting at 5, frame 2 asks `AVIStreamGetFrame` for position 7 both now and afterwards. With no clip open the present code returns false from its first check. Afterwards `dib` is null in that case and the existing `if (!dib)` returns false, so one check covers both the missing clip and the frame that cannot be decoded.

One detail in `Open` deserves care. The frame count and the milliseconds are read after the clip has been moved, so they must come through `clip_`, not through the local `clip`, which is empty by then. Both values are stored before `opened()` is called, as they are now. That matters because `opened()` shows frame 0, which probably asks for the length and decodes through `clip_`.

Nothing changes for callers. `Open` keeps its signature and its results, and the bench that calls `preview.Open` with a path compiles and behaves as before. The header declares `Clip` by name alone, so its new members are invisible outside this source file. The new functions need no further includes, since they use the AVIFile functions and Qt types already in use here.

Tests should pin down the outcomes around these steps. A valid clip opens with the expected `LengthFrames`, `LengthMilliseconds` and `PictureSize`. A file that is no AVI, or one without a video stream, makes `Open` return false. A clip with oversized frames is refused, ideally with a check that no decoder was asked for. Decoding the first and last frames is worth a case as well, since the start offset now lives in `dibAt`. If such cases exist already, they should pass without any adjustment.

@@ -11,26 +11,53 @@
 struct VideoPreview::Clip {
     PAVIFILE file = nullptr;
     PAVISTREAM stream = nullptr;
-    PGETFRAME frames = nullptr;
+    PGETFRAME decoder = nullptr;
+    AVISTREAMINFOA info{};
+    int frameCount = 0;
+
     ~Clip() {
-        if (frames)
-            AVIStreamGetFrameClose(frames);
+        if (decoder)
+            AVIStreamGetFrameClose(decoder);
         if (stream)
             AVIStreamRelease(stream);
         if (file)
             AVIFileRelease(file);
     }
+
+    // Opens the file and its first video stream and reads the stream's information; false when
+    // one of these fails.
+    bool openStream(const QByteArray& path) {
+        return AVIFileOpenA(&file, path.constData(), OF_READ, nullptr) == AVIERR_OK &&
+               AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) == AVIERR_OK &&
+               AVIStreamInfoA(stream, &info, sizeof info) == AVIERR_OK;
+    }
+
+    // Makes the open stream's decoder and counts its frames; false without a decoder or frames.
+    bool openDecoder() {
+        decoder = AVIStreamGetFrameOpen(stream, nullptr);
+        if (!decoder)
+            return false;
+        frameCount = AVIStreamLength(stream);
+        return frameCount > 0;
+    }
+
+    // Milliseconds of the frames at rate / scale frames a second (0 without a rate).
+    int milliseconds() const {
+        if (info.dwRate == 0)
+            return 0;
+        const long double ms =
+            static_cast<long double>(frameCount) * info.dwScale * 1000.0L / info.dwRate;
+        return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms + 0.5L);
+    }
+
+    // The DIB of a frame counted from 0, wherever the stream's positions start; null when it
+    // cannot be decoded.
+    const void* dibAt(int frame) const {
+        return AVIStreamGetFrame(decoder, AVIStreamStart(stream) + frame);
+    }
 };
 
 namespace {
-
-// Milliseconds of a stream of length frames at rate / scale frames a second (0 without a rate).
-int streamMilliseconds(const AVISTREAMINFOA& info, int frames) {
-    if (info.dwRate == 0)
-        return 0;
-    const long double ms = static_cast<long double>(frames) * info.dwScale * 1000.0L / info.dwRate;
-    return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms + 0.5L);
-}
 
 // A packed bottom-up 24-bit DIB (header, then rows padded to four bytes) as a picture.
 QImage pictureOfDib(const void* dib) {
@@ -67,36 +94,25 @@
     close();
     auto clip = std::make_unique<Clip>();
     const QByteArray file = path.toLocal8Bit();
-    if (AVIFileOpenA(&clip->file, file.constData(), OF_READ, nullptr) != AVIERR_OK)
-        return false;
-    if (AVIFileGetStream(clip->file, &clip->stream, streamtypeVIDEO, 0) != AVIERR_OK)
-        return false;
-    AVISTREAMINFOA info{};
-    if (AVIStreamInfoA(clip->stream, &info, sizeof info) != AVIERR_OK)
+    if (!clip->openStream(file))
         return false;
     // The decoder makes its pictures at the stream's frame size: that size is held to the
     // editor's limits before it is made.
-    const ClipSize size = AviStreamFrameSize(info);
+    const ClipSize size = AviStreamFrameSize(clip->info);
     if (!AcceptClipFrameSize(file.toStdString(), size))
         return false;
-    clip->frames = AVIStreamGetFrameOpen(clip->stream, nullptr);
-    if (!clip->frames)
-        return false;
-    const int frames = AVIStreamLength(clip->stream);
-    if (frames <= 0)
+    if (!clip->openDecoder())
         return false;
     clip_ = std::move(clip);
-    frames_ = frames;
-    milliseconds_ = streamMilliseconds(info, frames);
+    frames_ = clip_->frameCount;
+    milliseconds_ = clip_->milliseconds();
     size_ = QSize(size.width, size.height);
     opened();
     return true;
 }
 
 bool VideoPreview::decode(int frame, QImage& picture) {
-    if (!clip_)
-        return false;
-    const void* dib = AVIStreamGetFrame(clip_->frames, AVIStreamStart(clip_->stream) + frame);
+    const void* dib = clip_ ? clip_->dibAt(frame) : nullptr;
     if (!dib)
         return false;
     picture = pictureOfDib(dib);
